The refusal tests for the preset manager leave gaps. The test that walks the ordinary operations has the device refuse with status 5 only, so a report that always says 5 would pass. The reports of refused block placements and parameter writes are judged by a second copy of those checks, which leaves out the alert's title, the state the run stopped at and the wait cursor. No test asks for a refused operation again. Cover several statuses, judge both groups of refusals equally strictly, and show that a refused parameter write and a refused block placement succeed when asked again.

The first test walks a table of operations, has the device refuse one request of each, and compares the alert with an expected text. It calls runRefused (c) without a status, so the default of 5 applies, and the expected text contains the literal "(status 5)". The number in the alert is therefore a constant on both sides of the comparison. A report that printed 5 whatever the device answered would pass this test for each operation in the table.

The test with the grid editor's reasons does vary the status, but only for Insert Block and Set Param. It also judges the result with its own copy of the checks: exit code, last change code, number of alerts and alert text. The first test additionally checks GetLastCmdExecuted, the title "XJ5-Edit" and that prompt.waitCursor is false. A refused placement that left the wait cursor on would go unnoticed, although the user would see it at once.

The third gap is what comes after a refusal. In practice, a user who reads the alert tries again. The existing tests call settle() after a refusal and go on to the next case, and each of those cases is again one in which a fault is injected. Nothing asserts that the same operation completes once the device accepts it.

I start with the judgement, because the other parts rest on it. A fixture member expectFailed takes the case and the part of the alert that follows the common opening sentence. It holds the union of both sets of checks: aborted exit, last state executed, last change code with ok and begin false, exactly one alert, title, text and wait cursor. Both tests call it, so a check added there later applies to both.

The helper could build the whole alert text itself from the machine name, the state's text and the status. I decide against that, because the test with the reasons spells its expected reports out as literals, and those literals pin the wording independently of g_presetStateStrings. If the helper looked the state name up in that table, a wrong entry there would pass in both tests. The caller therefore passes the report text: the first test composes it from the table as it does now, and the other test passes its literal.

For the statuses, I turn the first test into a value-parameterised one over 5, 11 and 13. A loop over statuses inside the test body would be shorter, but then the second round would start from whatever the first round left behind. The XY Clipboard case expects a fixed count of written parameter values and one unwritten modifier, and a preceding partly written paste could well change what the next copy picks up. With a parameter, each status gets a fresh fixture, and the cases run in the same order from the same start.

I choose 11 and 13 because they are the numbers for which the reasons function in the other test returns a text. The parameterised test sets no reasons, so the alert should carry only the number, plus the list of written and unwritten items where the case has one. Status 5 stays in the set, so what is checked today is still checked.

Take the Change Scene case with the device refusing by status 13. Today that combination does not occur: the call uses 5, and the expected text ends in "The device refused the request (status 5)." With the parameter at 13, runRefused injects 13, and the expected text ends in "The device refused the request (status 13)." The parameter at 5 gives exactly the text expected now. A report with a fixed number would fail for two of the three parameters.

The parameter is an int, cast to juce::uint8 where it is used. Test frameworks tend to print a byte-sized parameter as a character, and a plain number is easier to read in a failing test's output. juce::String (status) on a juce::uint8 is already how the reasons function formats its number, so the expected text is built in the same way.

The retry test needs the Insert Block and Set Param cases, which are locals of the test with the reasons, and Set Param is also written out in the first test's table. I make both of them members of the fixture and use them in all three places. The reasons function moves there too, as gridReason, because the retry test also refuses a placement and should run with the same grid reasons installed. Its behaviour is unchanged: an empty string for 5, and "Reason 11." for 11.

For each of the two operations, the retry test refuses the run once, checks that it aborted and lets everything settle. It then clears the alerts and triggers the same operation with no fault armed. It expects STATE_MACHINE_EXIT_COMPLETED and no alert. At the end, the device must hold effect 112 in grid cell 20 and the value 4321 for parameter 1 of effect 106. Those are exactly the arguments the two cases pass, so the check ties the user's request to the device's content.

I also want to know that the retry really reaches the device and is not answered from the program's own state. For that I compare receivedCount for the refused opcode before and after, and I require it to grow rather than to grow by exactly one. runRefused can demand exactly one more because the run ends at the refusal. A completed run may probably go on to read something back, and how many messages it uses for that is not what this test is about. I do not check the last change code of the completed run either, for a similar reason.

I keep the retry to these two operations because their effect on the simulated device can be read directly, through gridCell and parameterValue. For a rename or a clipboard paste I would first have to settle how the device stores the result, which is a separate question. The parameter write goes first, so it runs before the grid has changed.

One detail concerns control flow. An ASSERT inside a helper leaves only the helper, whereas the same ASSERT written in the test body ends the test. I wrap the calls to expectFailed in ASSERT_NO_FATAL_FAILURE, so a missing alert still stops the test, as it does today. The checks that belong only to the test with the reasons, namely that GetLastError is 0 and that cell 20 is empty, stay in its own loop after the shared judgement.

@@ -18,6 +18,24 @@
 
     struct PresetManagerRefusal : StateActionFixture
     {
+        // A write into the grid and one outside it.
+        const RefusalCase insertBlock {
+            "Insert Block",       PM_INSERT_BLOCK,
+            PS_EFFECT_INSERT,     SYSEX_PLACE_EFFECT,
+            PCC_INSERT_BLOCK_END, [] (StateActionFixture& f) { return f.manager.InsertEffectAtGridOffset (20, 112); }
+        };
+        const RefusalCase setParam {
+            "Set Param",       PM_SET_PARAM,
+            PS_SET_PARAM,      SYSEX_PARAM_SET,
+            PCC_SET_PARAM_END, [] (StateActionFixture& f) { return f.manager.SetParameter (106, 1, 4321); }
+        };
+
+        // What the grid editor says of a status: nothing of status 5.
+        static juce::String gridReason (juce::uint8 status)
+        {
+            return status == 5 ? juce::String() : "Reason " + juce::String (status) + ".";
+        }
+
         // Starts the case's run, has the device refuse the request of its state and runs it out.
         void runRefused (const RefusalCase& c, juce::uint8 status = 5)
         {
@@ -40,10 +58,34 @@
                 deliverCode();
             EXPECT_EQ (device.receivedCount (c.refusedOpcode), before + 1);
         }
+
+        // The refused run ended aborted at the refused state, its end code says that it failed, and the user got one
+        // report, which ends in `report` (the request's name and all that follows it).
+        void expectFailed (const RefusalCase& c, const juce::String& report)
+        {
+            const auto& machine = manager.GetStateMachine (c.machine);
+            EXPECT_EQ (machine.GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
+            EXPECT_EQ (machine.GetLastCmdExecuted(), c.refusedState);
+            ASSERT_FALSE (codes.empty());
+            EXPECT_EQ (codes.back(), (Code { c.endCode, false, false }));
+            ASSERT_EQ (prompt.shown.size(), 1u);
+            EXPECT_EQ (prompt.shown[0].title, "XJ5-Edit");
+            EXPECT_EQ (prompt.shown[0].text,
+                       "Communication refused:\n\nXJ5-Edit was unable to complete the following communication request: "
+                           + report);
+            EXPECT_FALSE (prompt.waitCursor);
+        }
+    };
+
+    // The parameter is the status the device refuses with.
+    struct PresetManagerRefusalStatus : PresetManagerRefusal, testing::WithParamInterface<int>
+    {
     };
 } // namespace
 
-TEST_F (PresetManagerRefusal, ARefusedRequestFailsItsRunAndTellsTheUserWhatWasRefused)
+INSTANTIATE_TEST_SUITE_P (Statuses, PresetManagerRefusalStatus, testing::Values (5, 11, 13));
+
+TEST_P (PresetManagerRefusalStatus, ARefusedRequestFailsItsRunAndTellsTheUserWhatWasRefused)
 {
     const RefusalCase cases[] = {
         { "Set Name", PM_SET_NAME, PS_PRESET_RENAME, SYSEX_SET_NAME, PCC_SET_NAME_END,
@@ -54,8 +96,7 @@
           } },
         { "Change Scene", PM_CHANGE_SCENE, PS_SCENE_CHANGE, SYSEX_SET_SCENE, PCC_CHANGE_SCENE_END,
           [] (StateActionFixture& f) { return f.manager.ChangeScene (3); } },
-        { "Set Param", PM_SET_PARAM, PS_SET_PARAM, SYSEX_PARAM_SET, PCC_SET_PARAM_END,
-          [] (StateActionFixture& f) { return f.manager.SetParameter (106, 1, 4321); } },
+        setParam,
         { "Set XY", PM_SET_XY, PS_EFFECT_SET_XY, SYSEX_XY, PCC_SET_XY_END,
           [] (StateActionFixture& f) { return f.manager.SetEffectXyState (108, XJ5::XY_STATE_Y); } },
         { "XY Clipboard", PM_XY_CLIPBOARD, PS_BLOCK_PASTE_MODIFIER, SYSEX_MODIFIER, PCC_XY_CLIPBOARD_PASTE_END,
@@ -77,25 +118,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.machineName);
-        runRefused (c);
-
-        const auto& machine = manager.GetStateMachine (c.machine);
-        EXPECT_EQ (machine.GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
-        EXPECT_EQ (machine.GetLastCmdExecuted(), c.refusedState);
-        ASSERT_FALSE (codes.empty());
-        EXPECT_EQ (codes.back(), (Code { c.endCode, false, false }));
-        ASSERT_EQ (prompt.shown.size(), 1u);
-        EXPECT_EQ (prompt.shown[0].title, "XJ5-Edit");
-        EXPECT_EQ (prompt.shown[0].text,
-                   "Communication refused:\n\nXJ5-Edit was unable to complete the following communication request: "
-                       + juce::String (c.machineName) + " : " + GetStringByValue (g_presetStateStrings, c.refusedState)
-                       + "\n\nThe device refused the request (status 5)." + c.lists);
-        EXPECT_FALSE (prompt.waitCursor);
+        const auto status = (juce::uint8) GetParam();
+        runRefused (c, status);
+
+        const juce::String report = juce::String (c.machineName) + " : "
+                                    + GetStringByValue (g_presetStateStrings, c.refusedState)
+                                    + "\n\nThe device refused the request (status " + juce::String (status) + ")."
+                                    + c.lists;
+        ASSERT_NO_FATAL_FAILURE (expectFailed (c, report));
         EXPECT_TRUE (settle());
     }
 
     // Without the device's answer to the preset-number query no preset is read.
     EXPECT_FALSE (manager.GetStateMachine (PM_LOAD_PRESET).IsTriggered());
+}
+
+// A refusal ends its own run only: asked again, the operation sends its request once more and completes without
+// a report, and the device holds what it refused before.
+TEST_F (PresetManagerRefusal, AnOperationRefusedOnceCompletesWhenAskedAgain)
+{
+    manager.SetRefusalReasons (gridReason);
+
+    connectAndRead();
+    for (const auto* c : { &setParam, &insertBlock })
+    {
+        SCOPED_TRACE (c->machineName);
+        runRefused (*c);
+        EXPECT_EQ (manager.GetStateMachine (c->machine).GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
+        ASSERT_TRUE (settle());
+
+        prompt.shown.clear();
+        const auto before = device.receivedCount (c->refusedOpcode);
+        EXPECT_EQ (run ([&] { return c->trigger (*this); }, c->machine, 3000), STATE_MACHINE_EXIT_COMPLETED);
+        EXPECT_GT (device.receivedCount (c->refusedOpcode), before);
+        EXPECT_TRUE (prompt.shown.empty());
+        EXPECT_TRUE (settle());
+    }
+
+    EXPECT_EQ (device.parameterValue (106, 1), 4321);
+    EXPECT_EQ (device.gridCell (20).effectId, 112);
 }
 
 // A refused placement is explained by the grid editor from the device manager's last error; a device
@@ -131,17 +192,7 @@
 // and its status is not left for the grid editor to explain after a later grid operation either.
 TEST_F (PresetManagerRefusal, ARefusalIsToldInOneReportWithTheGridEditorsReasonForARefusedGridWrite)
 {
-    manager.SetRefusalReasons ([] (juce::uint8 status)
-                               { return status == 5 ? juce::String() : "Reason " + juce::String (status) + "."; });
-    const RefusalCase insertBlock = {
-        "Insert Block",       PM_INSERT_BLOCK,
-        PS_EFFECT_INSERT,     SYSEX_PLACE_EFFECT,
-        PCC_INSERT_BLOCK_END, [] (StateActionFixture& f) { return f.manager.InsertEffectAtGridOffset (20, 112); }
-    };
-    const RefusalCase setParam = {
-        "Set Param",     PM_SET_PARAM,      PS_SET_PARAM,
-        SYSEX_PARAM_SET, PCC_SET_PARAM_END, [] (StateActionFixture& f) { return f.manager.SetParameter (106, 1, 4321); }
-    };
+    manager.SetRefusalReasons (gridReason);
     const struct
     {
         RefusalCase refusal;
@@ -166,13 +217,7 @@
         SCOPED_TRACE (c.report);
         runRefused (c.refusal, c.status);
 
-        EXPECT_EQ (manager.GetStateMachine (c.refusal.machine).GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
-        ASSERT_FALSE (codes.empty());
-        EXPECT_EQ (codes.back(), (Code { c.refusal.endCode, false, false }));
-        ASSERT_EQ (prompt.shown.size(), 1u);
-        EXPECT_EQ (prompt.shown[0].text,
-                   "Communication refused:\n\nXJ5-Edit was unable to complete the following communication request: "
-                       + juce::String (c.report));
+        ASSERT_NO_FATAL_FAILURE (expectFailed (c.refusal, c.report));
         EXPECT_EQ (manager.GetLastError(), 0);
         EXPECT_EQ (device.gridCell (20).effectId, 0);
         EXPECT_TRUE (settle());
